Profile lines are not read correctly when the program runs under a locale whose decimal sign is a comma. A line such as "HO 16.5 2 0.9 9 38 59 58 72" is rejected, and if only the eighth value has a fraction, the line is accepted with that fraction cut off. The same configuration file should give the same profiles whatever the user's locale is, because the drawn dimensions depend on it. Lines written with the locale's own decimal sign work under that locale today and must keep working. The caller's locale must be unchanged afterwards.

parseProfileLine cuts the name off at the first blank or tab and then calls std::strtof repeatedly until the text ends or a value does not convert. The weak point is std::strtof itself, because it takes the decimal sign from the locale in effect for the calling thread. Nothing in the function controls that locale, so the meaning of a line depends on the environment of the process.

This matters in practice because the main window builds its document with programFolder(), and the document passes a folder on to loadProfiles. By the time a QMainWindow exists, Qt has probably already applied the user's locale settings to the C library. A German or French desktop user would then read the file with a comma as the decimal sign, while a tool that never sets a locale reads it with a point.

Take "HO 16.5 2 0.9 9 38 59 58 72" under a comma locale. Today the first call converts 16 and leaves the pointer at ".5". The next call cannot convert ".5" there, so end equals p and the loop breaks. One value is stored, the test for at least eight fails, and the line is rejected without any message. With the new code the line yields eight values, starting with 16.5 and 2.

The quieter case is "HO 16 2 1 9 38 59 58 72.5". Today the loop has already stored eight values when it stops at ".5", the last of them being 72, so the function returns true with a wrong eighth value. Reading with a point gives 72.5. This case is worse than a rejected line, because the profile exists and looks plausible.

Always reading with a point would be the shortest cure, but it would break files that work now. Someone under a comma locale may have written "HO 16,5 2 0,9 9 38 59 58 72", which std::strtof accepts there today. I therefore read with a point first, and if that stops before the end of the text, I read again under the caller's locale. The second result is used only when it gets further along the line. In this example the point reading stops at ",5" after 16, the locale reading reaches the end, and the values stay as they are today.

The comparison uses the stopping position and not the number of values. For "HO 16 2 1 9 38 59 58 72,5" under a comma locale, both readings store eight values, but the point reading stops at ",5" with 72 as its last value. Only the position shows that the locale reading, with 72.5, is the right one. When both stop at the same place, for instance at a trailing remark, neither has met a decimal sign that the other could not read, so the values are equal and the first reading stands.

I considered making the choice for each value separately, which would also allow both signs in one line. That is dangerous: "1.234,5" would become 1.234 followed by 0.5 under a comma locale, and every later dimension would move by one position. Choosing one sign for the whole line keeps such text from turning into an extra value. It does mean that the loop has to run twice, so it becomes a helper, readValues, which returns the place where it stopped.

For the point reading I switch the locale of the calling thread with uselocale. Calling setlocale would change the whole process and could disturb other threads while they format or parse numbers. std::from_chars ignores the locale, but it treats a leading plus sign and a hexadecimal prefix differently from std::strtof, so some lines accepted today could be refused. Keeping std::strtof leaves the number syntax and the checks for overflow, infinity and NaN as they are.

The previous locale has to come back even if storing a value throws, so a small scope object, DecimalPointScope, restores it in its destructor. The scope ends before the second reading, which needs the caller's locale. If newlocale fails, its result is a null handle, and uselocale with a null handle only reports the current locale. Both readings then use the caller's decimal sign, which is today's behaviour.

A test should set a comma locale, skip itself if the host has none installed, and check the four lines above with their values. It should also check that the decimal sign reported by localeconv is still a comma after the call, and that "HO 1.234,5 2 3 4 5 6 7" is refused. Under a locale that uses a point, both readings apply the same rules, so the existing expectations for accepted and refused lines should hold without changes.

@@ -2,6 +2,8 @@
  * Builds the scale profiles: it holds the default dimensions, parses "name value value …" lines of
  * a configuration file in millimetres, and converts them to inches. loadProfiles puts the built-in
  * "N" profile into the map and then adds one profile for each valid line of the file.
+ * Values may be written with a decimal point under any locale, or with the decimal sign of the
+ * locale in use.
  * programFolder finds the folder that file is looked up in.
  */
 #include "base/scale_profile.h"
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale.h>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +30,19 @@
     return out;
 }
 
+const locale_t kPointLocale = ::newlocale(LC_NUMERIC_MASK, "C", locale_t{});
+
+// Makes '.' the decimal sign for the calling thread until the end of the scope. If the "C" locale
+// could not be created, the handle is null and uselocale leaves the current locale in place.
+struct DecimalPointScope {
+    DecimalPointScope() : previous(::uselocale(kPointLocale)) {}
+    ~DecimalPointScope() { ::uselocale(previous); }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+    const locale_t previous;
+};
+
 } // namespace
 
 ScaleProfile::ScaleProfile() : name("default"), values(toInches(kDefaultMillimetres)) {}
@@ -39,9 +55,36 @@
 {
 }
 
-// The name is the text before the first blank or tab. The values are then read one after another
-// until the line ends or a value does not convert. Whatever could be read before that point is
-// kept.
+namespace {
+
+// Reads values one after another until the text ends or a value does not convert, and returns the
+// place where it stopped. Whatever could be read before that point is appended to millimetres.
+const char* readValues(const char* p, std::vector<double>& millimetres)
+{
+    for (;;) {
+        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
+            ++p;
+        if (*p == '\0')
+            break;
+        char* end = nullptr;
+        errno = 0;
+        // strtof takes the decimal sign from the locale of the calling thread.
+        float v = std::strtof(p, &end);
+        // Stops at text that is not a number, at an overflow to infinity, and at an infinite or
+        // NaN value written out in the text.
+        if (end == p || (errno == ERANGE && std::isinf(v)) || !std::isfinite(v))
+            break;
+        millimetres.push_back(static_cast<double>(v));
+        p = end;
+    }
+    return p;
+}
+
+} // namespace
+
+// The name is the text before the first blank or tab. The values after it are read with '.' as the
+// decimal sign. If that stops before the end, they are read again with the sign of the caller's
+// locale, and the reading that gets further is kept. One line never mixes the two signs.
 bool parseProfileLine(const std::string& line, std::string& name, std::vector<double>& millimetres)
 {
     if (line.empty() || line[0] == '#')
@@ -51,21 +94,16 @@
         return false;
     name = line.substr(0, split);
     millimetres.clear();
-    const char* p = line.c_str() + split;
-    for (;;) {
-        while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n' || *p == '\v' || *p == '\f')
-            ++p;
-        if (*p == '\0')
-            break;
-        char* end = nullptr;
-        errno = 0;
-        float v = std::strtof(p, &end);
-        // Stops at text that is not a number, at an overflow to infinity, and at an infinite or
-        // NaN value written out in the text.
-        if (end == p || (errno == ERANGE && std::isinf(v)) || !std::isfinite(v))
-            break;
-        millimetres.push_back(static_cast<double>(v));
-        p = end;
+    const char* const text = line.c_str() + split;
+    const char* stop = nullptr;
+    {
+        const DecimalPointScope point;
+        stop = readValues(text, millimetres);
+    }
+    if (*stop != '\0') {
+        std::vector<double> localMillimetres;
+        if (readValues(text, localMillimetres) > stop)
+            millimetres.swap(localMillimetres);
     }
     // A line with fewer than eight readable values is not a profile, so loadProfiles skips it.
     return millimetres.size() >= 8;
